The threaded half of KeepsEveryAdditionInOrder proves less than its name promises. Four threads all add the same path, "/tmp/x", and only the number of entries is checked afterwards. A list that lost one addition, stored another twice, or mixed up a thread's sequence would still pass. The threads may also run one after another, so the additions need not compete at all. Make the test check which folders arrive from each thread and in what order, with the threads adding together. These folders are what gets cleaned up after a failed extraction, so a wrong entry matters.

The test is called KeepsEveryAdditionInOrder, but its threaded half checks neither identity nor order. Each of four threads calls folders.add("/tmp/x") 250 times, and after the joins the only assertion is that folders.all().size() equals 1000u. The order check at the end of the test uses a second list, filled by a single thread, so it says nothing about what happens when several threads add.

The cause is the data, not just the assertion. Because every addition is the same string, the thousand entries are indistinguishable, and no stronger comparison on them could reveal anything beyond their number. Suppose a faulty list dropped one thread's addition and stored a neighbouring one twice. The present test sees 1000 copies of "/tmp/x" and passes. A list that put new entries at the front would also pass this half.

This matters because of what the class is for. ExtractionTempDirectories collects folders from engine threads so that their owner can remove them when an extraction fails or is cancelled. A lost path would leave a folder behind even though the count looks right, so the paths themselves have to be compared.

I give each addition its own name, built from the thread number and the step, through a small helper called folderOf. Thread 2 at step 17 adds "/tmp/x/2/17". The parent folder then identifies the thread and the last component identifies the step. In the faulty example above, if step 17 of thread 2 is lost and step 16 is stored twice, the size is still 1000. The entries under "/tmp/x/2" no longer equal the expected sequence, however, so the new comparison fails and names thread 2.

I cannot compare the complete list with one fixed sequence, since the scheduler decides how the threads interleave. Sorting both sides would detect losses and repeats, but it would discard the order that the test name promises. Picking out one thread's entries and comparing them with that thread's own sequence avoids both problems. A single thread's calls happen one after another, and all() returns folders in the order added, so steps 0 to 249 must appear in that order whatever the other threads do. The size check stays, because together with the four comparisons it also rules out entries that belong to none of the threads.

There is a second weakness in how the threads start. Each one begins adding as soon as it is created, and 250 short calls may be finished before the next thread exists. The new threads wait on an atomic go flag, which is set once all four have been created. That makes overlap much more likely without a sleep, though no test can force a particular interleaving. I prefer a plain atomic with std::this_thread::yield to a std::latch, because the latch needs C++20 and I would have to check that the build uses it.

With the threads released together, I can also read the list while they may still be adding. The test takes a copy right after setting go and, once the threads are joined, checks that this copy matches the beginning of the final list. Additions only append, so this holds for any interleaving: if the early copy contains 37 folders, they must be the first 37 of the final 1000. The copy may be empty when no thread has added yet, in which case the comparison passes trivially, and it may already be complete. Both outcomes are legitimate, so I don't require a particular size. I assert that the early size does not exceed the final size first, so that std::equal cannot run past the end.

One detail needs care in the lambda. At present it captures everything by reference, which is harmless because the body never reads the loop variable t. Once the folder name depends on t, a reference would be a data race, and a thread could use another thread's number or read t after the loop has ended. So t is captured by value, while folders and go remain references that outlive the threads thanks to the joins. All checks of what the threads did still run after those joins, so the opening comment's statement about joining stays true; I extend it to explain the folder names.

The names are only values, and the test creates nothing on disk. The new code needs the headers for std::equal, std::atomic, std::filesystem::path and std::to_string, so I include them directly. Every expectation follows from add appending under the lock and all returning a copy under the same lock, so the program should satisfy them as it stands. The single-threaded case that follows is still useful, because it adds "/a" twice and shows that a repeated folder is listed twice, which distinct names cannot show.

@@ -2,7 +2,9 @@
  * Checks a throttle that limits how often reports go out, a cancel flag raised from another
  * thread, and a list of folders filled by several threads. The throttle runs on made-up times,
  * passed to shouldEmit or read through the clock function given to its constructor, so no test has
- * to sleep. The other two join their threads before checking what those threads did.
+ * to sleep. The other two join their threads before checking what those threads did. In the folder
+ * test each thread adds folders named after itself, so the list shows which thread added what and
+ * in which order.
  */
 #include "Core/Extraction/ExtractionCancelFlag.h"
 #include "Core/Extraction/ExtractionTempDirectories.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,12 @@
 ProgressThrottle::Clock::time_point at(double seconds) {
     return ProgressThrottle::Clock::time_point(
         std::chrono::round<ProgressThrottle::Clock::duration>(std::chrono::duration<double>(seconds)) + 1000s);
+}
+
+// A different folder for every thread and step; the parent folder tells the thread. Nothing is
+// created on disk.
+std::filesystem::path folderOf(int thread, int step) {
+    return "/tmp/x/" + std::to_string(thread) + "/" + std::to_string(step);
 }
 }  // namespace
 
@@ -70,14 +82,39 @@
 TEST(ExtractionTempDirectories, KeepsEveryAdditionInOrder) {
     Core::ExtractionTempDirectories folders;
     EXPECT_TRUE(folders.all().empty());
+    constexpr int threadCount = 4;
+    constexpr int foldersPerThread = 250;
+    // The threads wait for go, so that the first is not done before the last has started.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) folders.add("/tmp/x");
+    for (int t = 0; t < threadCount; ++t) {
+        // t is copied, because the loop changes it while the thread runs.
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < foldersPerThread; ++i) folders.add(folderOf(t, i));
         });
     }
+    go = true;
+    const auto early = folders.all();  // the threads may still be adding
     for (auto& t : threads) t.join();
-    EXPECT_EQ(folders.all().size(), 1000u);
+    const auto all = folders.all();
+    EXPECT_EQ(all.size(), 1000u);
+
+    // The threads may interleave in any way, but the folders of one thread must all be there, in
+    // the order that thread added them.
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<std::filesystem::path> expected;
+        for (int i = 0; i < foldersPerThread; ++i) expected.push_back(folderOf(t, i));
+        std::vector<std::filesystem::path> kept;
+        for (const auto& folder : all) {
+            if (folder.parent_path() == expected.front().parent_path()) kept.push_back(folder);
+        }
+        EXPECT_EQ(kept, expected) << "thread " << t;
+    }
+
+    // Additions go to the end, so the early copy must be the beginning of the final list.
+    ASSERT_LE(early.size(), all.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
 
     Core::ExtractionTempDirectories ordered;
     ordered.add("/a");
